The GPWS test speaks at most two phrases, "glide slope" and "pull up", so a missing or wrong sound for any other call-out goes unnoticed until a real warning. Let a script ask for a full test by setting gpws_test_active to 2. It should speak each call-out phrase once, starting with the two of the existing test, at the same spacing and whatever the flaps. It should run on the ground only, stop for a real call-out or loss of power, and clear gpws_test_active when it ends. A value of 1 must behave as today.

The present test is a three-way switch on gpws_test_step. Step 0 plays snd_glideslope at once, step 1 waits for the deadline and then plays snd_wpullup, and the default branch ends the test when the second phrase has had its time. With the flaps beyond flap_d1(), step 1 ends the test instead, so only the first phrase is heard. No path through that switch plays anything else.

That leaves most of the vocabulary untested. The rows next to the mode 5 entry in the call-out table use snd_toolowflaps and snd_toolowterrain, and neither can be reached from the test. According to sound.h, every call on a null buffer does nothing, so a sound that failed to load makes no noise and raises no complaint. A user would notice only when a warning is due and silence follows. A test that speaks everything turns that silence into something audible on the ground.

The request itself already has a natural home. The guard at the top of test_sequence accepts only gpws_test_active equal to 1 and calls end_test() for anything else, so the value 2 has no use today: it is cleared back to 0 in the same frame without a sound. Shared variables can be written by name from the headless host and by scripts, so giving 2 a meaning offers a usable option without a new variable, which would have to be declared in a file other than this one.

I considered adding six more cases to the switch. Each would repeat the same check of due and the same call to next_phrase, and the short test would then need extra conditions to stop early. The two tests are really one list of phrases cut at different lengths. I therefore put the phrases into a table, kTestPhrases, and let gpws_test_step count the phrases started so far, which is also the index of the next one.

The order of that table matters. gpws_test_step is shared by both tests, and a script can change gpws_test_active from 1 to 2 while the short test is running. If the full list began with some other phrase, such a change would skip one phrase and possibly repeat another. With snd_glideslope and snd_wpullup first, the step means the same thing in both tests, and the full test simply carries on from where the short one stands.

The opposite change also has to be safe. If gpws_test_active goes from 2 to 1 at step 5, the short test has no such step. The present default branch already ends a test whose step is greater than 2, and I keep that rule in a general form: a step greater than the length of the requested test ends it at once. The same comparison protects the table index, because next_phrase is reached only with step 0 or with a step below the length.

The table stores addresses of the sound variables and not their values, as the phrase column of the call-out table does. The buffers are probably filled when the sound engine starts, after this file's constants are initialised, so a copied pointer could stay null for good. Dereferencing at the moment of sound_play picks up whatever buffer is loaded by then.

The flap rule needs care, because it is easy to break when the switch goes. Today the flaps are looked at only when the first phrase's time is up. Once snd_wpullup has started, extending the flaps changes nothing, and the test ends at its normal deadline. I keep this by checking the flaps only at step 1 of the short test. The full test ignores them, since someone who asks for every phrase should get every phrase. A flap reading that is no number still compares false with `>`, so the second phrase follows as it does now.

The conditions for running now differ between the two requests, so I move them into a small function, test_allowed. The short test keeps its rule: on the ground, or with a radio altitude above 1500. The full test is accepted on the ground only. It lasts eight phrases of 36 ticks, which is 288 ticks, and I do not want a spoken "terrain" or "pull up" to be mistaken for a real one in flight. A request for it in the air is cleared silently.

Power and real call-outs keep their priority for both tests. If dc_ess_powered is not 1, or gpws_callout is not kNoCallout, test_allowed returns false and end_test() resets the step, the deadline and the request. The readings used here come from the envelopes of the same frame, which run only when powered, so test_allowed checks power before it looks at g_on_ground. The comment about those readings moves to this function.

Take an aircraft on the ground, powered, with no call-out and gpws_test_active set to 2 at tick 1000. Under the present lines the guard sees a value other than 1, calls end_test(), and the variable is 0 with nothing played. Under the new lines snd_glideslope plays at once, gpws_test_step becomes 1 and the deadline is 1036. At tick 1036 snd_wpullup follows, at 1072 snd_snkrate, and with frames on those exact ticks the last phrase, snd_toolowterrain, starts at 1252. At tick 1288 the test ends and gpws_test_active returns to 0.

The same situation with gpws_test_active set to 1 and the flaps retracted gives the same result before and after: snd_glideslope at 1000, snd_wpullup at 1036 and the end at 1072. With the flaps out at tick 1036, both versions end there without the second phrase. deadline_reached is still called once per frame before any decision, so a clock that jumps back re-arms the deadline for both tests, and a clock that is no number holds the test where it is.

The tests should pin down the full sequence in order, with the request cleared after the eighth phrase has had its 36 ticks, and again with the flaps extended. They should also cover a request of 2 in the air, power loss and a real call-out during the full test, a change from 1 to 2 at step 2 that goes on with snd_snkrate, and a change from 2 to 1 at step 5 that ends at once. The short test's existing cases should pass unchanged.

One point still has to be checked elsewhere. Other code may compare gpws_test_active with 1, for instance to light a lamp while the test runs, and it would not react to 2. That would not disturb the phrases, and nothing that sets 1 today is affected. The header comment now states what the two values mean, because that is where someone writing a script would look first.

@@ -1,6 +1,8 @@
 // Ground proximity warning computer, run once per frame inside the aural warning unit's callback:
 // seven envelopes, each into a state byte, a once-a-second radio-altitude closure rate, one
-// call-out code with its phrase, and the GPWS test sequence.
+// call-out code with its phrase, and the GPWS test sequence. gpws_test_active asks for a test and
+// is cleared when it ends: 1 is the short test, 2 the full test, which speaks every phrase and
+// runs on the ground only.
 // Reads: inst_radio_alt_ft, inst_vs_fpm, inst_flap_detent, ap_go_around_mode, dc_ess_powered,
 //        tokens 1, 41, 44, 60, 61, 65, 73, 74, 329, 332, 624, 643
 // Writes: gpws_callout, gpws_mode1..gpws_mode5, gpws_closure_*, the gpws_*_bound/_ceiling/_half/
@@ -131,6 +133,29 @@
     {&gpws_mode4c, 1, &snd_toolowterrain, kTooLowTerrain},
     {&gpws_mode5, 1, &snd_glideslope, kGlideSlope},
 };
+
+// ---- Test phrases --------------------------------------------------------------------------
+// What gpws_test_active holds while a test is asked for or runs; any other value is no test.
+enum TestRequest : u8 {
+    kShortTest = 1,
+    kFullTest = 2,
+};
+
+// Every phrase of the call-outs above, once each; a phrase added there belongs here too. A test
+// speaks them from the top: the short test stops after the first two, the full test after the
+// last. As both begin alike, a request raised from short to full midway leaves no phrase out.
+SoundBuffer* const* const kTestPhrases[] = {
+    &snd_glideslope,
+    &snd_wpullup,
+    &snd_snkrate,
+    &snd_terrain,
+    &snd_dontsnk,
+    &snd_toolowgear,
+    &snd_toolowflaps,
+    &snd_toolowterrain,
+};
+constexpr u32 kShortTestLength = 2;
+constexpr u32 kFullTestLength = sizeof kTestPhrases / sizeof kTestPhrases[0];
 
 // ---- Mode 1: excessive sink rate -----------------------------------------------------------
 void mode1(f64 ra) {
@@ -380,40 +405,54 @@
     gpws_test_active = 0;
 }
 
+// Whether the requested test may start or go on. The short test also runs in the air, high enough
+// above the ground; the full test lasts much longer and is for the ground alone.
 // Uses the readings of this frame's envelopes (the test only runs while powered, when they ran).
+bool test_allowed(f64 ra) {
+    constexpr f64 kAirborneTestAbove = 1500;
+    if (dc_ess_powered != 1 || gpws_callout != kNoCallout) return false;
+    const bool on_ground = g_on_ground.value() == kHostTrue;
+    switch (gpws_test_active) {
+        case kShortTest:
+            return on_ground || ra > kAirborneTestAbove;
+        case kFullTest:
+            return on_ground;
+        default:
+            return false;
+    }
+}
+
+// Speaks the requested test's phrases one after the other, each with the same time to be heard.
 void test_sequence(f64 ra) {
-    constexpr f64 kAirborneTestAbove = 1500;
     constexpr u32 kPhraseTicks = 36;
-    const bool on_ground = g_on_ground.value() == kHostTrue;
-    if (gpws_test_active != 1 || !(on_ground || ra > kAirborneTestAbove) || gpws_callout != kNoCallout ||
-        dc_ess_powered != 1) {
+    if (!test_allowed(ra)) {
         end_test();
         return;
     }
     const f64 tick = g_tick.value();
-    const auto next_phrase = [&](SoundBuffer* phrase, u8 step) {
-        sound_play(phrase, 0);
+    const bool full = gpws_test_active == kFullTest;
+    const u32 length = full ? kFullTestLength : kShortTestLength;
+    const u32 step = gpws_test_step;  // phrases started so far, so also the index of the next
+    const auto next_phrase = [&] {
+        sound_play(*kTestPhrases[step], 0);
         gpws_test_deadline = deadline_arm(tick, kPhraseTicks);
-        gpws_test_step = step;
+        gpws_test_step = u8(step + 1);
     };
     const bool due = deadline_reached(gpws_test_deadline, tick, kPhraseTicks);
-    switch (gpws_test_step) {
-        case 0:
-            next_phrase(snd_glideslope, 1);
-            break;
-        case 1:
-            // Flaps extended: the glide-slope phrase alone.
-            if (!due) break;
-            if (g_flaps.value() > flap_d1())
-                end_test();
-            else
-                next_phrase(snd_wpullup, 2);
-            break;
-        default:
-            // The last step ends the test whatever the flaps did meanwhile; so does a step byte
-            // set from outside to a step the sequence does not have.
-            if (due || gpws_test_step > 2) end_test();
-            break;
+    if (step == 0) {
+        next_phrase();
+    } else if (step > length) {
+        // A step byte set from outside, or left by a full test turned into a short one, to a step
+        // the requested test does not have.
+        end_test();
+    } else if (due) {
+        // Short test with flaps extended: the glide-slope phrase alone. Once the second phrase has
+        // started, the flaps no longer matter; to the full test they never do.
+        const bool glide_slope_alone = !full && step == 1 && g_flaps.value() > flap_d1();
+        if (step == length || glide_slope_alone)
+            end_test();
+        else
+            next_phrase();
     }
 }
 
